`velmora-widget --print` and `--json` print one line and quit, so a status bar has to start the program again and again to stay current. Each run loads the settings and sets everything up afresh, usually to print the same line. Bars can also read lines from a command that keeps running.

Please add a `--watch` option, valid together with `--print` or `--json`. It should keep the program running and print a new line only when the line changes, following the widget city and the age of the weather. Without `--watch`, both modes should behave as they do today.

The status modes are strictly one-shot today. `printStatus` builds the settings, the HTTP client and a `TodayViewController`, and lets the card appear. If a request is in flight, it runs the event loop until that request ends. Then it writes one line and returns 0 or 1. Nothing in that path can produce a second line, so a bar that wants current weather has to start a new process for every look.

The comment on `statusTimeout` already expects this use: a bar may run the program every few seconds, and a hanging request must not pile up processes. Most of those runs find a usable cache and print what the previous run printed. A process that stays alive and writes only when something changes suits a bar better.

The controller already has the right operation for this. `TodayViewController::stillInView()` is meant for a card that never leaves the screen. It runs the appearance again when the widget city changed, or when the cache is incomplete or older than 1200 seconds, and otherwise leaves the card alone. Calling `viewWillAppear()` on a timer would be simpler to write, but each appearance draws a new poem picture at random. The JSON tooltip carries that picture's couplet, so it would change for no reason. I therefore call `stillInView()` periodically and compare the resulting line with the last one written.

I make `--watch` a separate boolean in `Options` instead of adding two more modes. The output format and the lifetime of the process are independent choices, and the existing `Mode` values keep their meaning. `parse` accepts the option before or after the format option, so the check that a format was chosen has to come after the loop. `--watch` alone, or together with `--screenshot`, leaves the mode at `card` and is a usage error, and so is giving `--watch` twice.

Take `velmora-widget --print --watch` as an example. Under the present code `--print` sets the mode, then `--watch` matches no branch, `parse` returns `std::nullopt`, and the exit status is 2. With the new code `parse` returns the mode `print` with `watch` set, and `main` passes both facts to `printStatus`. The order `--watch --print` gives the same result.

The event loop needs some care. The `QCoreApplication` is currently created inside the HTTP client's factory, because a run served from the cache does not need one. A watching process always needs one, since its timer depends on it. If the first appearance is served from the cache, `printStatus` has to create the application before it starts watching. If the first appearance sent a request, the factory has already created it. Both places must therefore test the optional first. Otherwise a later refresh would have the factory call `emplace` again, which would destroy a running application.

The idle callback is the other obstacle. It calls `QCoreApplication::exit(0)` as soon as no request is waiting, which is right for a single line and wrong for a watcher. I put the action into a `std::function` named `settled`, declared before the client, with the present behaviour as its initial value. `watchStatus` replaces that value before it enters the event loop. This is safe even when the first appearance has sent a request, because the `HttpClient` contract says a completion runs on the run loop and never inside `get()`.

In watch mode `settled` posts the report instead of calling it directly. Then it does not matter whether the client counts a request as ended before or after the card has handled the answer: by the time the posted task runs, the card is up to date. The report also returns early while `inFlight()` is above zero. When a failed primary request leads to the backup one, or when a new city replaces a pending request, the previous line stays in place until the answer is in.

Suppose the first line is "北京 18° 12°/25°" and the cache is fresh. Thirty seconds later the check finds nothing due, the composed line equals `written`, and nothing is printed. Once the cache is older than 1200 seconds, the next check sends a request. If the answer still reads 18°, the `--print` output stays silent. If it reads 19° with the same range, the program writes "北京 19° 12°/25°". The present code would have printed the first line and quit.

I choose 30 seconds for the interval. A newly chosen city should appear without a long wait, and a check with nothing due sends no request. The same interval sets the pace of retries while the service cannot be reached. Each request is limited to 10 seconds by `statusTimeout`, so a primary request followed by a backup one probably ends before the next check. If it does not, `stillInView()` does not send a second request for the same city.

Stdout needs a flush after every line, because stdio normally buffers a pipe in blocks and the bar would otherwise see nothing for a long time. The present code already flushes its single line, so I move the write and the flush into `writeLine`, which also says whether they succeeded. When a write fails, the watcher calls `exit(1)`. With the default `SIGPIPE` action the signal ends the process at that write instead, so the usage text promises only that the program stops, without naming a status. The one-shot path ignores the result, so its exit status still depends on the weather alone.

`QCoreApplication::exit` has no effect before `exec` has started. For that reason I post the first report to the loop instead of calling it beforehand; otherwise a failure on the very first write would be lost and the process would carry on. The end of the loop needs attention too. The card outlives `watchStatus`, and destroying it may cancel a request and so trigger the idle callback. `settled` would then refer to locals that no longer exist, so I set it to an empty action once `exec` returns.

The explanation on stderr for missing weather should be the same in both modes, so I move it into `explainMissingWeather` with its wording unchanged. The watcher prints it only together with a newly written line. A service that stays unreachable for an hour therefore produces one message when the line changes, and not one message per check. That check still has to come before the explanation, as it does in the one-shot path.

A test should run the program as a process with a fresh cache and `--print --watch`, read exactly one line, and confirm that the process is still running. Changing the widget city in the shared settings should then produce a second line after the next check. Running `--watch` alone, `--watch --screenshot FILE` and a doubled `--watch` should each exit with 2. The existing checks for `--print` and `--json` without the new option should pass as they stand, since that path still writes one line and returns 0 or 1 by `hasWeather`.

@@ -1,5 +1,6 @@
-// velmora-widget: the today card of the widget city, on the desktop or as one status bar line. The
-// status lines need only QtCore, and QtNetwork when the cache is stale; the card is velmora-widget-card.
+// velmora-widget: the today card of the widget city, on the desktop or as one status bar line, printed
+// once or kept up to date. The status lines need only QtCore, and QtNetwork when the cache is stale;
+// the card is velmora-widget-card.
 #include "CountingHttpClient.h"
 
 #include "core/NetworkManager.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -27,16 +29,19 @@
 namespace {
 
 constexpr const char *usage =
-    "Usage: velmora-widget [--print | --json | --screenshot FILE.png]\n"
+    "Usage: velmora-widget [(--print | --json) [--watch] | --screenshot FILE.png]\n"
     "Shows today's weather of the widget city chosen in Velmora's settings.\n"
     "  --print              print one line for a status bar (polybar, i3blocks) and quit\n"
     "  --json               print one JSON object for a status bar (waybar) and quit\n"
+    "  --watch              with --print or --json: do not quit, print a new line whenever it changes\n"
     "  --screenshot FILE    draw the card, save it as a PNG picture once its weather is in, and quit\n"
     "Exit status of --print and --json: 0 with weather, 1 without (no widget city, or the service\n"
-    "could not be reached), 2 for a usage error.\n";
+    "could not be reached), 2 for a usage error. With --watch the program runs until it is stopped or\n"
+    "its output can no longer be written.\n";
 
 struct Options {
     enum class Mode { card, print, json } mode = Mode::card;
+    bool watch = false; // only with print or json
     std::string screenshot;
 };
 
@@ -51,18 +56,79 @@
             options.mode = Options::Mode::json;
         else if (argument == "--screenshot" && i + 1 < argc && options.mode == Options::Mode::card && options.screenshot.empty())
             options.screenshot = argv[++i];
+        else if (argument == "--watch" && !options.watch)
+            options.watch = true;
         else
             return std::nullopt;
     }
+    if (options.watch && options.mode == Options::Mode::card)
+        return std::nullopt; // the card's window keeps itself up to date
     return options;
 }
 
 // A status bar may run this every few seconds: a request that hangs must not pile up processes.
 constexpr auto statusTimeout = 10s;
-
-// --print and --json: no window, no layouts; Qt's event loop and networking only when the cache is
-// stale and a request has to be sent.
-int printStatus(int argc, char **argv, bool json)
+// How often --watch looks whether the widget city changed or the weather grew old.
+constexpr auto watchInterval = 30s;
+
+std::string lineOf(const StatusLine::Status &status, bool json)
+{
+    return json ? StatusLine::jsonLine(status) : StatusLine::printLine(status);
+}
+
+// Hands the line to the bar at once; false when it could not be written.
+bool writeLine(const std::string &line)
+{
+    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0;
+}
+
+void explainMissingWeather(const StatusLine::Status &status, const TodayViewController &card, PlistSettingsSystem &settings)
+{
+    // A settings file that could not be used explains a missing widget city better than the
+    // absence itself; it was said once already, as it was found.
+    const auto problems = settings.problems();
+    std::fprintf(stderr, "velmora-widget: %s%s%s\n",
+                 status.cssClass != "nocity" ? "the weather service gave no weather"
+                 : problems.empty()          ? "no widget city is chosen in Velmora's settings"
+                                             : ("no widget city is known: " + problems.front()).c_str(),
+                 card.problemLabel.text().empty() ? "" : ": ", card.problemLabel.text().c_str());
+}
+
+// --watch: the line of the card that has just appeared, then a new one whenever it changes.
+// `settled` is what the HTTP client runs when no request waits for its answer any more.
+int watchStatus(TodayViewController &card, const CountingHttpClient &http, RunLoop &runLoop,
+                PlistSettingsSystem &settings, bool json, std::function<void()> &settled)
+{
+    std::string written;
+    const auto report = [&] {
+        if (http.inFlight() > 0)
+            return; // the last line stays until the answer is in
+        const auto status = StatusLine::of(card);
+        const std::string line = lineOf(status, json);
+        if (line == written)
+            return;
+        if (!writeLine(line)) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        written = line;
+        if (!status.hasWeather)
+            explainMissingWeather(status, card, settings);
+    };
+    settled = [&] { runLoop.post(report); }; // posted: the card has taken the answer in by then
+    const Token checks = runLoop.schedule(watchInterval, true, [&] {
+        card.stillInView();
+        report();
+    });
+    runLoop.post(report); // not called here: exit() works only once the event loop runs
+    const int result = QCoreApplication::exec();
+    settled = [] {}; // the card's end may still cancel a request
+    return result;
+}
+
+// --print and --json: no window, no layouts; networking only when the cache is stale and a request
+// has to be sent, and Qt's event loop only then or to watch.
+int printStatus(int argc, char **argv, bool json, bool watch)
 {
     const Locations locations = Locations::fromProcessEnvironment();
     PlistSettingsSystem settings(locations.configRoot);
@@ -72,15 +138,17 @@
     NoLocationService location;
     BuiltInPictures pictures;
     std::optional<QCoreApplication> application;
-    QtRunLoop runLoop; // nothing is posted before a request needs the event loop
+    QtRunLoop runLoop; // nothing is posted before a request or --watch needs the event loop
     NetworkManager::Configuration service = NetworkManager::loadConfigurationFromProcessEnvironment(locations);
+    std::function<void()> settled = [] { QCoreApplication::exit(0); };
     CountingHttpClient http(
         [&]() -> std::unique_ptr<HttpClient> {
-            application.emplace(argc, argv);
+            if (!application)
+                application.emplace(argc, argv);
             return std::make_unique<QtHttpClient>(QtHttpClient::Options{statusTimeout, 4 * 1024 * 1024, service.caFile,
                                                                          service.localGateway});
         },
-        [] { QCoreApplication::exit(0); });
+        [&] { settled(); });
     const Platform platform{settings, notifications, runLoop, clock, random, location, http, pictures, locations,
                             service.endpoints};
 
@@ -90,22 +158,18 @@
     TodayViewController card(platform, host);
     card.viewDidLoad();
     card.viewWillAppear();
+    if (watch) {
+        if (!application)
+            application.emplace(argc, argv);
+        return watchStatus(card, http, runLoop, settings, json, settled);
+    }
     if (http.inFlight() > 0)
         QCoreApplication::exec();
 
     const auto status = StatusLine::of(card);
-    const std::string line = json ? StatusLine::jsonLine(status) : StatusLine::printLine(status);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
-    // A settings file that could not be used explains a missing widget city better than the
-    // absence itself; it was said once already, as it was found.
-    const auto problems = settings.problems();
+    writeLine(lineOf(status, json));
     if (!status.hasWeather)
-        std::fprintf(stderr, "velmora-widget: %s%s%s\n",
-                     status.cssClass != "nocity" ? "the weather service gave no weather"
-                     : problems.empty()          ? "no widget city is chosen in Velmora's settings"
-                                                 : ("no widget city is known: " + problems.front()).c_str(),
-                     card.problemLabel.text().empty() ? "" : ": ", card.problemLabel.text().c_str());
+        explainMissingWeather(status, card, settings);
     return status.hasWeather ? 0 : 1;
 }
 
@@ -137,6 +201,6 @@
         return help ? 0 : 2;
     }
     if (options->mode != Options::Mode::card)
-        return printStatus(argc, argv, options->mode == Options::Mode::json);
+        return printStatus(argc, argv, options->mode == Options::Mode::json, options->watch);
     return startCard(argv);
 }
